When a server announces a response larger than ORVANE_MAX_ANSWER_BYTES, we still download up to that limit and pass the bytes to the write callback before failing. Such an unencoded response should be refused when its body starts, before the callback gets any of it. Responses that are encoded or announce no size keep being judged by the bytes received.

The logged reason should help too: give the announced or received size and the allowed size for an oversized response, and the time limits that applied for a timeout. Result numbers and the limits themselves stay as they are.

The size limit currently works only by counting. `onWrite` adds the length of each piece to `bodyBytes_` and returns `CURL_WRITEFUNC_ERROR` once the sum exceeds `settings_.maxResponseBytes`. Nothing in that test looks at what the server said about the size, although for a plain response with a Content-Length the outcome is already known when the first piece arrives. Until the sum crosses the limit, the data is transferred and passed to `write_` for an exchange that is bound to fail.

Take a limit of 1000 bytes and a plain response that announces 5000, arriving in pieces of 600 bytes. Today the first piece makes `bodyBytes_` 600, which passes, so `write_` receives 600 bytes. The second piece makes 1200 and ends the exchange. `failureOf` then returns `kResponseTooLarge`. With the announcement taken into account, the first piece already gives max(600, 5000), which is 5000. That is above 1000, so `write_` receives nothing and the result is still `kResponseTooLarge`.

The failure texts have a related weakness. For an oversized response the reason names the setting but neither the size nor the permitted value, so it does not tell a developer how far the limit would have to be raised. For a timeout, `failureOf` passes on libcurl's text alone, although `setTimes` configures two different limits for each exchange. Both gaps come from the same cause: the code that sets a limit, the code that tests it and the code that describes it are separate and share only a bool.

I therefore want one file-local class, `Limits`, that sets the time limits, tests the size limit and words both for a failure. It only needs a reference to the settings and the number of seconds, so `perform` and `onWrite` can each construct one cheaply. That also leaves the declaration of `HttpTransfer` untouched, and no new member is needed to carry state from the callback to `perform`.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it works on the size as transferred, while `maxResponseBytes` is defined as the size after decompression. It also judges a Content-Length as a header, and a Content-Length does not always mean that a body follows. Finally, it would report a libcurl number of its own, which would have to be mapped back to `kResponseTooLarge`.

A header callback would be another way, and it could refuse slightly earlier when a server sends its headers and then hesitates before the body. It would have to recognise the end of the final header block and know which responses have no body. Testing in `onWrite` avoids that, because libcurl calls it only for body data. The price is waiting for the first piece, which I consider acceptable.

Responses without a body need care in the other direction as well. The answer to a HEAD request and a 304 may announce a size although no body follows. If such an exchange fails for some other reason, `failureOf` must not call it too large. So `knownSize` returns 0 while no body byte has arrived and considers the announcement only after that. This guard also keeps a length left on the handle by something else from mattering when nothing was received.

Encoded responses are the second special case. Their Content-Length counts encoded bytes, and the limit counts decoded ones. Usually the decoded body is larger, but data that does not compress can grow a little when encoded, so a response just within the limit could announce a size just above it. Refusing that would break an exchange that works today. I therefore ignore the announcement whenever a Content-Encoding header is present, and such a body is judged by its received bytes exactly as before. An unknown size, which libcurl reports as -1, is treated in the same way.

`failureOf` has to recognise the refusal afterwards. It currently gets `bodyBytes_ > settings_.maxResponseBytes`, which would be false in the example above, since only 600 bytes were counted. The failure would then appear as an ordinary write error. If `failureOf` calls the same `isTooLarge` as `onWrite`, with the same handle and the same count, the two cannot disagree. Once a body byte has arrived and the announced size is above the limit, `onWrite` has necessarily refused it.

For the texts I keep the present wording about ORVANE_MAX_ANSWER_BYTES as the beginning and append the numbers. The example gives "5000 bytes announced, 1000 allowed". A response without an announcement that grows from 600 to 1200 bytes gives "1200 bytes received, 1000 allowed". The caller sees the same result number in both cases; only the logged reason becomes longer.

For timeouts I want to avoid blaming one limit wrongly. libcurl uses `CURLE_OPERATION_TIMEDOUT` for several situations, and probably also when the operating system gives up on a connection by itself. So the added text states which limits applied, not which one fired. `CURLINFO_PRETRANSFER_TIME_T` is 0 until the request can be sent, which separates connecting from the rest. With 10 seconds to connect and 30 in all, a timeout while connecting lists both values, and a later one lists only the 30 seconds. Without an overall limit, a timeout after connecting names ORVANE_STALL_TIMEOUT and its value.

The number in that text must be the one that libcurl was given. `setTimes` currently caps the value at the point where it sets `CURLOPT_TIMEOUT`, so a limit of 3000000 seconds is set as 2147483. If the cap moves into the constructor of `Limits`, the option and the failure text both use the capped value. A limit of 0 stays 0 and still selects the low-speed options. The rest of `setTimes` moves over with the same options in the same order.

Looking up the Content-Encoding header needs the request number -1 that `headers` already uses as `kFinalAnswer`. I move that constant to the top of the file so that both places share it. Asking libcurl for the header and the length at each piece is a small cost compared with receiving the piece, and it saves a flag for the first one. The program's callers should not depend on partial data from a refused response, because the runner's contract says that the body must not be used after a failure.

A test should pin down that a plain response with an announced size above the limit returns `kResponseTooLarge` without calling the write callback, while one that announces exactly the limit is delivered whole. It should also check that a HEAD answer with a large Content-Length succeeds, that a chunked response is still stopped by counting, and that an encoded response is measured after decoding. For the texts, one oversized response and one timeout with an overall limit are enough to check the numbers.

@@ -3,15 +3,18 @@
  * method, URL or headers could break the request lines. It then configures the handle in order:
  * bounds, trust, time limits, route, request and callbacks, and calls curl_.perform once. The
  * static callbacks reach the object through the pointer that libcurl passes. They count body bytes
- * against the size limit and store any exception in thrown_, which perform rethrows. status and
- * headers read the handle afterwards, and failures are logged with the URL stripped of credentials
- * and query.
+ * against the size limit, together with the size that the server announced, and store any exception
+ * in thrown_, which perform rethrows. status and headers read the handle afterwards. Failures are
+ * logged with the URL stripped of credentials and query; an oversized response and a timeout are
+ * logged with the limits that applied. Limits sets, tests and describes these limits.
  */
 #include "platform/host/HttpTransfer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <orvane/utilities/Str.h>
@@ -29,6 +32,97 @@
 struct Failure {
   int result;
   std::string reason;
+};
+
+// Request -1 selects the headers of the last response on a handle.
+const int kFinalAnswer = -1;
+
+// libcurl rejects larger values and then has no limit. INT_MAX / 1000 is 2147483; e.g. a limit of
+// 3000000 seconds is set as 2147483.
+const unsigned int kMostSeconds = INT_MAX / 1000;
+
+// The limits of one exchange: how long it may take and how large its response may be. The class
+// sets the times, tests the size and describes both in a failure, so that the numbers agree.
+// `settings` must outlive the object.
+class Limits {
+ public:
+  // A `limitSeconds` of 0 means no limit for the whole exchange.
+  Limits(const base::HttpSettings& settings, unsigned int limitSeconds)
+      : settings_(settings), wholeSeconds_(std::min(limitSeconds, kMostSeconds)) {}
+
+  void setTimes(CurlHandle& curl) const {
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_QUICK_EXIT, 1L);  // otherwise a silent name server would exceed the limit
+    curl.set(CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
+    // With a limit, the whole exchange is bounded; without one, it fails only when less than 1 byte
+    // per second arrives for stallTimeoutSeconds.
+    if (wholeSeconds_ != 0) {
+      curl.set(CURLOPT_TIMEOUT, static_cast<long>(wholeSeconds_));
+    } else {
+      curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl.set(CURLOPT_LOW_SPEED_TIME, settings_.stallTimeoutSeconds);
+    }
+  }
+
+  // True when the response is larger than allowed, judged by the `received` bytes of its body and
+  // by the size that the server announced.
+  bool isTooLarge(const CurlHandle& curl, std::uint64_t received) const {
+    return knownSize(curl, received) > settings_.maxResponseBytes;
+  }
+
+  // The reason to refuse a response for which isTooLarge() is true.
+  std::string sizeReason(const CurlHandle& curl, std::uint64_t received) const {
+    const std::uint64_t known = knownSize(curl, received);
+    std::string text = "the response is larger than ORVANE_MAX_ANSWER_BYTES: ";
+    text += std::to_string(known);
+    text += known > received ? " bytes announced, " : " bytes received, ";
+    text += std::to_string(settings_.maxResponseBytes) + " allowed";
+    return text;
+  }
+
+  // The time limits that applied when libcurl reported a timeout, to follow libcurl's text. They
+  // are listed without a verdict, because libcurl has one code for all timeouts.
+  std::string timeReason(const CurlHandle& curl) const {
+    curl_off_t requestStart = 0;  // in microseconds; 0 until the connection can take the request
+    curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+    const bool isConnected = requestStart != 0;
+    std::string text;
+    if (!isConnected) {
+      text += "; allowed to connect: " + std::to_string(settings_.connectTimeoutSeconds) + " s";
+    }
+    if (wholeSeconds_ != 0) {
+      text += "; allowed in all: " + std::to_string(wholeSeconds_) + " s";
+    } else if (isConnected) {
+      text += "; allowed without data (ORVANE_STALL_TIMEOUT): " +
+              std::to_string(settings_.stallTimeoutSeconds) + " s";
+    }
+    return text;
+  }
+
+ private:
+  // The size of the body in bytes as the server announced it; 0 when the announcement is missing or
+  // does not tell how many bytes onWrite will get.
+  static std::uint64_t announcedSize(const CurlHandle& curl) {
+    curl_header* encoding = nullptr;
+    // An encoded body is announced with its encoded size, but the limit is for decoded bytes.
+    if (curl_easy_header(curl.get(), "Content-Encoding", 0, CURLH_HEADER, kFinalAnswer,
+                         &encoding) == CURLHE_OK) {
+      return 0;
+    }
+    curl_off_t announced = -1;  // libcurl's value for an unknown size, too
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced < 0 ? 0 : static_cast<std::uint64_t>(announced);
+  }
+
+  // The number of bytes that the body has at least.
+  static std::uint64_t knownSize(const CurlHandle& curl, std::uint64_t received) {
+    // The answer to HEAD and a 304 can announce a body that never comes, so the announcement counts
+    // only once a part of the body is there.
+    return received == 0 ? 0 : std::max(received, announcedSize(curl));
+  }
+
+  const base::HttpSettings& settings_;
+  const unsigned int wholeSeconds_;
 };
 
 bool isWord(const std::string& text) {
@@ -92,14 +186,18 @@
 }
 
 // The only place that converts libcurl's codes to the runner's results.
-Failure failureOf(CURLcode code, const CurlHandle& curl, bool isTooLarge) {
+Failure failureOf(CURLcode code, const CurlHandle& curl, const Limits& limits,
+                  std::uint64_t bodyBytes) {
   if (code == CURLE_OK) {
     return {0, ""};
   }
-  if (isTooLarge) {
-    // The size check tells the write callback's own abort apart from other write errors;
-    // bodyBytes_ above the limit means the limit ended the exchange.
-    return {base::kResponseTooLarge, "the response is larger than ORVANE_MAX_ANSWER_BYTES"};
+  if (limits.isTooLarge(curl, bodyBytes)) {
+    // onWrite makes the same test with the same count, so this tells its refusal of a large
+    // response apart from other write errors.
+    return {base::kResponseTooLarge, limits.sizeReason(curl, bodyBytes)};
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return {code, curl.failureText(code) + limits.timeReason(curl)};
   }
   // Other codes pass through as their libcurl number, with libcurl's text as the reason.
   return {code, curl.failureText(code)};
@@ -144,22 +242,6 @@
   }
 }
 
-void setTimes(CurlHandle& curl, const base::HttpSettings& settings, unsigned int limitSeconds) {
-  // INT_MAX / 1000 is 2147483; e.g. a limit of 3000000 seconds is set as 2147483.
-  const unsigned int most = INT_MAX / 1000;  // libcurl rejects larger values and then has no limit
-  curl.set(CURLOPT_NOSIGNAL, 1L);
-  curl.set(CURLOPT_QUICK_EXIT, 1L);  // otherwise a silent name server would exceed the limit
-  curl.set(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
-  // With a limit, the whole exchange is bounded; without one, it fails only when less than 1 byte
-  // per second arrives for stallTimeoutSeconds.
-  if (limitSeconds != 0) {
-    curl.set(CURLOPT_TIMEOUT, static_cast<long>(std::min(limitSeconds, most)));
-  } else {
-    curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.set(CURLOPT_LOW_SPEED_TIME, settings.stallTimeoutSeconds);
-  }
-}
-
 std::string lowerCase(std::string text) {
   for (char& character : text) {  // tolower() would follow the locale
     if (character >= 'A' && character <= 'Z') {
@@ -189,7 +271,8 @@
   }
   setBounds(curl_);
   setTrust(curl_, settings_);
-  setTimes(curl_, settings_, limitSeconds_);
+  const Limits limits(settings_, limitSeconds_);
+  limits.setTimes(curl_);
   setRoute();
   setRequest();
   setCallbacks();
@@ -199,7 +282,7 @@
   if (thrown_) {
     std::rethrow_exception(thrown_);
   }
-  return report(request_, failureOf(code, curl_, bodyBytes_ > settings_.maxResponseBytes));
+  return report(request_, failureOf(code, curl_, limits, bodyBytes_));
 }
 
 void HttpTransfer::setRoute() {
@@ -246,8 +329,10 @@
   const std::size_t length = size * count;
   // Bytes are counted before write_ is called, so the limit holds also without a write callback;
   // e.g. with a limit of 1000, a 600-byte piece after 600 bytes makes 1200 and ends the exchange.
+  // When the server announced 5000 bytes, the first piece ends it, and write_ gets nothing.
   self.bodyBytes_ += length;
-  if (self.bodyBytes_ > self.settings_.maxResponseBytes) {
+  const Limits limits(self.settings_, self.limitSeconds_);
+  if (limits.isTooLarge(self.curl_, self.bodyBytes_)) {
     return CURL_WRITEFUNC_ERROR;
   }
   try {
@@ -284,8 +369,6 @@
 }
 
 std::unordered_map<std::string, std::string> HttpTransfer::headers() const {
-  // Request -1 selects the headers of the last response on the handle.
-  const int kFinalAnswer = -1;
   std::unordered_map<std::string, std::string> result;
   if (status() == 0) {  // libcurl would return the headers of the exchange before
     return result;
